`lab3d` often refuses its arguments without saying why. A mistyped or repeated option, a missing FILE or a second FILE gives just the usage text, so the user has to compare a long command line with it. When both `--view` and `--area` are missing, the message mentions `--view` alone.

Name the problem before the usage text: the option that cannot be used, the missing FILE, the surplus arguments, or `--view` or `--area` given more than once. If another option stands where the value of `--view` or `--area` belongs, say that this value is needed. If both are missing, report both. Valid command lines must keep working as they do now.

The silent refusal comes from one condition. After `TakeRoiGeometry`, `RunLab3d` tests `!geometry || args.size() != 1 || args[0].starts_with("--")` and returns `usage()` for all three. The first case is fine, because `TakeRoiGeometry` is documented to write a message before it returns nullopt. The other two cover everything left in `args` that is not exactly one file name, and nothing on that path writes a reason.

Take the arguments `img.sif --rect 0,0,9,9 --view 30,60 --area 400,400 --elevation 5`. The region, the view and the area are taken out, which leaves `img.sif`, `--elevation` and `5`. The size is 3, so the present lines print the usage text and stop. With my lines the first output is "--elevation is not an option of lab3d, is given more than once or has no value", followed by the same usage text. The user sees at once which word to correct.

A repeated `--view` ends in the same place today. `TakeOption` takes one occurrence, the other stays in `args`, and the size test rejects the command without a word. A repeat is easy to produce when someone recalls a previous command and appends a new angle. I count the occurrences before taking the option and report "--view is given more than once". Choosing the first or the last value silently would be friendlier on the surface, but the command refuses this input today, and guessing which view was meant would be worse than refusing.

The checks on `--view` and `--area` have a weakness of their own. They run in sequence and each returns immediately, so a command with neither option names only `--view`, and `--area` comes up on the next attempt. I evaluate both into `haveView` and `haveArea` first and only then return `usage()`. The two existing texts, "--view AZ,EL is needed" and "--area W,H is needed", keep their exact wording, so anything that looks for them still finds them.

The second input worth following is `img.sif --rect 0,0,9,9 --view --area 400,400`, where the angles were forgotten. `TakeOption` is documented as taking "--name VALUE", and it probably accepts whatever follows the name. In that case `viewText` becomes `--area`, the area option is gone from `args`, and the present lines complain that `--area W,H is needed`, although the user typed it. The new lines look at the argument after `--view` before anything is taken. They report "--view AZ,EL is needed" and leave `--area 400,400` intact, so its own check succeeds and adds no false complaint.

Looking for a leading `--` is safe for these two options. Their values are pairs of whole numbers, so no valid value starts that way. A negative angle such as `-5,30` has a single dash, passes this check and still reaches the range test, which explains the 0 to 90 degree limit. I leave `TakeOption` itself alone, since it is shared by the other commands, and some of them may have options whose values are less restricted. It still decides whether the option is present; my check only refuses one situation beforehand.

For the leftovers I look for an option first and for the number of file names second. An unknown option usually brings a value with it, as `--elevation 5` does, and complaining about three arguments would point away from the cause. The message offers three explanations because a leftover option is not necessarily unknown. A second `--observer`, or a table option at the very end without a value, probably remains in `args` as well, and calling that an unknown option would be wrong.

When no option is left, two cases remain. An empty `args` means that the image was forgotten, and the message is "FILE is needed". With more than one argument I list them all, for example "One FILE is needed, not 2 arguments: a.sif b.sif". Naming only the second one would be a guess, because a stray word may just as well stand before the real file name. After this check succeeds, `args` holds exactly one entry that does not start with `--`. That is the condition the old test established, so `args[0]` stays valid for `file`.

I split the combined condition so that `geometry` is tested on its own line first. If the region option is missing or malformed, the user gets the message from `TakeRoiGeometry` and the usage text, without a second complaint about words that may belong to the broken region option. The new refusals all go through `usage()`, which returns 2 as every refusal of these cases did before, so the exit code for them does not change.

The two checks become small functions beside `kMaxArea`. The option check is needed twice with a different name and value form, and the leftover check would otherwise put three more branches into `RunLab3d`. They use `std::count`, `std::find` and `std::find_if`, so I include `<algorithm>`, and also `<string>` and `<string_view>` for the types in their signatures. The comment at the top gains a sentence about the named argument.

Tests should run the command in-process with an unknown option, a repeated `--view`, a repeated `--area`, no file and two files, and check that the message precedes the usage text. They should also cover both options missing at once, and `--view` directly followed by `--area 400,400`, where the output must ask for `--view` and must not ask for `--area`. A valid command line with its options in a different order should still succeed, because the file is whatever remains, wherever it stood.

@@ -1,7 +1,11 @@
 // orvalen-cli lab3d FILE G --view AZ,EL --area W,H [--edge-included] [--reflectance-limit X] [table options]:
 // the L*a*b* Graph one region opens with "Show color values" and "Show 3D L*a*b*" on: its title, every point
 // where it is drawn in a W x H paint area seen at azimuth AZ and elevation EL, the axes, and the table.
+// An argument that is missing, repeated or left over is named on `err` before the usage text.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/roi_args.h"
@@ -18,6 +22,47 @@
 // A paint area larger than any screen is a mistake, not a view.
 constexpr int kMaxArea = 100000;
 
+// Takes "NAME VALUE" out of `args`, an option the command cannot do without; `form` is how its value is written.
+// False after a message when the option is missing, has another option in the place of its value, or is given
+// more than once.
+bool TakeNeededOption(Args& args, std::string_view name, std::string_view form, std::string& value,
+                      std::ostream& err) {
+  if (std::count(args.begin(), args.end(), name) > 1) {
+    err << name << " is given more than once\n";
+    return false;
+  }
+  // Looked at before anything is taken: the option that follows must stay in `args` for its own check.
+  const auto at = std::find(args.begin(), args.end(), name);
+  const bool optionFollows = args.end() - at > 1 && at[1].starts_with("--");
+  if (optionFollows || !TakeOption(args, name, value)) {
+    err << name << " " << form << " is needed\n";
+    return false;
+  }
+  return true;
+}
+
+// With every option taken, `args` must hold the image file and nothing else. False after a message that names
+// what is wrong; an option comes first, since the words after it are probably its value.
+bool OnlyFileLeftOrReport(const Args& args, std::ostream& err) {
+  const auto option =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+  if (option != args.end()) {
+    err << *option << " is not an option of lab3d, is given more than once or has no value\n";
+    return false;
+  }
+  if (args.empty()) {
+    err << "FILE is needed\n";
+    return false;
+  }
+  if (args.size() > 1) {
+    err << "One FILE is needed, not " << args.size() << " arguments:";
+    for (const std::string& arg : args) err << " " << arg;
+    err << "\n";
+    return false;
+  }
+  return true;
+}
+
 int RunLab3d(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   auto usage = [&] {
@@ -30,14 +75,10 @@
   options.points = true;
   if (!TakeEvaluationOptions(args, options.edgeIncluded, err)) return 2;
   std::string viewText, areaText;
-  if (!TakeOption(args, "--view", viewText)) {
-    err << "--view AZ,EL is needed\n";
-    return usage();
-  }
-  if (!TakeOption(args, "--area", areaText)) {
-    err << "--area W,H is needed\n";
-    return usage();
-  }
+  // Both are looked at before giving up, so that one run reports both.
+  const bool haveView = TakeNeededOption(args, "--view", "AZ,EL", viewText, err);
+  const bool haveArea = TakeNeededOption(args, "--area", "W,H", areaText, err);
+  if (!haveView || !haveArea) return usage();
   const auto view = ParseIntList(viewText, 2);
   if (!view || (*view)[0] < 0 || (*view)[0] > kLabViewMaxAngle || (*view)[1] < 0 || (*view)[1] > kLabViewMaxAngle) {
     err << "--view: two angles of 0 to 90 degrees are needed, AZ,EL\n";
@@ -49,7 +90,8 @@
     return 2;
   }
   const auto geometry = TakeRoiGeometry(args, err);
-  if (!geometry || args.size() != 1 || args[0].starts_with("--")) return usage();
+  if (!geometry) return usage();
+  if (!OnlyFileLeftOrReport(args, err)) return usage();
   const std::string& file = args[0];
 
   ColorimetryTables tables;
